The leaderboard screen tests leave several ways of running a showing unchecked. No test restarts a showing, starts one while another is climbing, passes the player's name and flag to `Show`, or stops a climb partway on a screen that forbids skipping. The continue layer is also never checked against a chosen delay, and no test reads a stored name back into the player's row. These are the paths where a rank, a name or the completion callback can get lost. Please cover them, keep every existing check, and give the ten-second climb wait one shared definition.

The screen's interface is wider than what these tests exercise. `Leaderboard` declares `Restart`, `ShowInteractionCanvas` and a five-argument `Show` that takes a name and a flag, and its comments promise specific behaviour for each. The tests start a showing with the three-argument `Show` and close it with `Next`, or in one case with `Stop` after the climb is over, or let it close by itself. A mistake in the other paths would go unnoticed, and those paths carry state from one showing into the next.

The most valuable promise to pin down is the one about the rank. `Restart` hides the screen and shows it again with the same completion action, and hiding a running climb keeps its new rank. So a second showing has to begin where the abandoned climb would have ended. If the rank were dropped, the player would start again from 100, and a check of the final stored rank alone could miss that.

For that reason the restart test compares `PreviousRank` of the second showing with `NewRank` of the first. It uses `Show(0, 12, ...)` from rank 100, ten frames, then `Next` to bring up the continue layer, then `Restart(12, 30)`. One frame later the screen must be visible, the layer hidden and the callback count still 0, with `PreviousScore` 12 and `NewScore` 30. After the second climb, a single `Next` brings the count to 1.

I do not write a literal expected rank anywhere in that test. How many ranks a score is worth comes from the loaded rank data, so a number such as 53 would tie the test to the designers' values. Reading both ranks from the rank logic keeps the check exact and independent of the assets.

Replacing a showing is a separate path, because the caller goes straight to `Show` without hiding first. The test lets the first climb run ten frames, starts a second for 12 to 40, and expects the second showing's rank to be the stored one and its callback to run once. I pass `nullptr` as the first showing's callback. The declaration says that the callback runs when the screen is stopped, which does not settle what happens to one that is replaced, and a test should not invent that rule.

The continue layer's delay needs a value that the test controls. `Build` already copies the config so that it can change `allowAnimationSkip` without touching the shared settings, so the same copy can carry a delay. I make it an optional second parameter. Without it, the config keeps the loaded delay, and the existing `Build()` and `Build(false)` calls behave exactly as before.

With a delay of 0.5 s, frame 15 is 0.25 s into the showing and the layer must still be hidden. Frame 45 is 0.75 s in and the layer must be there. I keep both samples a quarter of a second away from the boundary, because the showing may need a frame to get going and an exact check at frame 30 would test scheduling rather than the delay. Since the layer is already up at that point, the first `Next` closes the screen, where it would otherwise only bring the layer.

`ShowInteractionCanvas` gets its own short test, since it brings the layer without going through `Next`. After one frame the layer is hidden, the call shows it, and `Next` then stops the showing and stores the new rank. I also step through a whole climb's worth of frames afterwards, because a delay that is still pending must not bring the layer back over a closed screen. The existing test of a climb abandoned through `Next` already waits that long, so it can check the same thing, along with the screen staying hidden.

`Stop` matters most where `Next` does nothing, which is a screen built with skipping off. There I stop the climb after 15 frames, assert first that it really is animating, and expect a hidden screen, one callback and the new rank in the prefs. A following `Initialize` must then draw the player's row with that rank, which links the stored value to what the player sees next.

Rows are reused as the climb scrolls, so their order and positions after a climb differ from those of a fresh board. A small test runs a full climb, stops it, stores rank 100 and calls `Initialize` again. The rows must read 95 to 99, the player at 100, then 101 to 103, the same list that a board without any climb gives. Going through `RanksByRow` is right here, because it sorts by position and does not rely on the order of `_slots`.

The name test covers an empty name with nothing stored, a given name and an edited name, but it ends once "Zed" is in the prefs. It never shows that a stored name comes back. Calling `SetPlayerInfo("", flag)` and `Initialize` at that point must put "Zed" in the field. The check has teeth because the row was last filled with "Ann", and invoking `onEndEdit` directly probably leaves the field's own text alone.

The five-argument `Show` is checked after one frame: "Ann" in the field and in the prefs, and the given flag on the icon. A second showing without a name must still read "Ann". Whether that comes from the remembered info or from the prefs does not matter to the player, so I check only the outcome.

About half of these tests wait for a climb to end, and the present tests spell that wait as `60 * 10` with the explanation beside one of them. I move the explanation to a constant in the fixture, `kClimbFrames`, with the same value of 600 frames, and use it wherever a test waits out a climb. The `60 * 3` wait for rank 1 stays as it is, because it means something else. A helper that returned the rank logic also makes sense, since the new tests read its fields often.

Two smaller things follow. The comment at the top has to mention the continue layer and replaced showings. The file also uses `std::sort`, `std::vector` and `std::string` and gets their headers only through other includes, so I include them directly along with `<optional>`, which the new `Build` parameter needs. No existing expectation is relaxed, and the new ones rest on the behaviour that the declarations promise, apart from the delay being counted from the start of the showing, which I infer from the layer existing to skip the climb.

@@ -1,17 +1,22 @@
 /*
  * Drives a built leaderboard frame by frame and checks its rows, climb timing, feedback, the
- * player's name and the ways the screen closes. A rank is stored in the prefs before the showing
- * that is to start from it, and the new rank is read back from there. Show starts a climb that
- * runs over the following frames, so tests step a frame before they read the new rank and about
- * ten seconds before they expect the climb to be over. Some tests call the layout's Initialize
- * instead, to look at the rows without a climb.
+ * player's name, the continue layer and the ways a showing starts, is replaced and closes. A rank
+ * is stored in the prefs before the showing that is to start from it, and the new rank is read
+ * back from there. Show starts a climb that runs over the following frames, so tests step a frame
+ * before they read the new rank and kClimbFrames before they expect the climb to be over. Some
+ * tests call the layout's Initialize instead, to look at the rows without a climb.
  */
 #include "leaderboard/leaderboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/player_data.h"
 #include "engine/prefs/prefs.h"
@@ -40,13 +45,19 @@
     // runs.
     void SetUp() override { LeaderboardAssets::Load(HOOPDROP_ASSETS_DIR); }
 
-    Leaderboard* Build(bool allowSkip = true) {
+    /// Frames that outlast any climb: the scroll takes four seconds at most, so ten seconds at 60
+    /// frames a second cover it and leave time to settle.
+    static constexpr int kClimbFrames = 60 * 10;
+
+    /// Without `delaySkipBtn` the continue layer keeps the delay of the loaded settings.
+    Leaderboard* Build(bool allowSkip = true, std::optional<float> delaySkipBtn = std::nullopt) {
         engine::GameObject* root = GetScene().CreateObject("Canvas");
         root->AddComponent<engine::RectTransform>();
         root->AddComponent<engine::Canvas>();
-        // A copy, so that changing allowAnimationSkip leaves the shared settings as loaded.
+        // A copy, so that changing its fields leaves the shared settings as loaded.
         LeaderboardConfigData config = LeaderboardAssets::Get().settings.config;
         config.allowAnimationSkip = allowSkip;
+        if (delaySkipBtn) config.delaySkipBtn = *delaySkipBtn;
         return BuildLeaderboard(*root, config);
     }
     void StoreRank(int rank) {
@@ -56,6 +67,10 @@
         return GetEngine().GetPrefs().GetInt(LeaderboardConst::playerRankLeaderboardKey, -1);
     }
     static LeaderboardLayoutUI& Rows(Leaderboard& board) { return board._layout.Get()->LayoutUI(); }
+    /// The ranks and scores of the showing under way, or of the last one.
+    static const LeaderboardRankLogic& Ranks(Leaderboard& board) {
+        return board._layout.Get()->RankLogic();
+    }
     /// Ranks top to bottom, the player's as a negative number.
     static std::vector<int> RanksByRow(Leaderboard& board) {
         LeaderboardLayoutUI& ui = Rows(board);
@@ -124,9 +139,7 @@
     EXPECT_TRUE(board->IsVisible());
     const int newRank = board->_layout.Get()->RankLogic().NewRank;
     EXPECT_LT(newRank, 100);
-    // The scroll takes four seconds at most, so 600 frames at 60 a second cover it and leave time
-    // to settle.
-    StepFrames(60 * 10);
+    StepFrames(kClimbFrames);
     EXPECT_FALSE(board->_layout.Get()->IsAnimating);
     EXPECT_EQ(StoredRank(), newRank);
     LeaderboardPlayerSlot* player = Rows(*board).PlayerSlot.Get();
@@ -146,7 +159,7 @@
     Leaderboard* board = Build();
     StoreRank(3);
     board->Show(0, 500, nullptr);
-    StepFrames(60 * 10);
+    StepFrames(kClimbFrames);
     EXPECT_EQ(StoredRank(), 1);
     // A climb from 3 to 1 could recycle rows into ranks 0 and below if nothing stopped it. The set
     // also catches two rows with the same rank: its size matches the slots only if the ranks all
@@ -180,10 +193,149 @@
     EXPECT_EQ(StoredRank(), newRank);
     EXPECT_EQ(ended, 1);
     // The abandoned climb must not go on to finish in these frames, or the callback would run a
-    // second time.
-    StepFrames(60 * 10);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(StoredRank(), newRank);
+    // second time. Nor may anything bring the closed screen or its continue layer back.
+    StepFrames(kClimbFrames);
+    EXPECT_FALSE(board->IsVisible());
+    EXPECT_FALSE(board->IsInteractionCanvasVisible());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(StoredRank(), newRank);
+}
+
+TEST_F(LeaderboardScreenTest, ContinueLayerComesAfterItsDelayAndThenOneContinueCloses) {
+    Leaderboard* board = Build(true, 0.5f);
+    StoreRank(100);
+    int ended = 0;
+    board->Show(0, 12, [&ended] { ++ended; });
+    // 15 frames are 0.25 s, half the delay.
+    StepFrames(15);
+    EXPECT_FALSE(board->IsInteractionCanvasVisible());
+    // 45 frames are 0.75 s, past the delay even if the showing needs a frame to get going.
+    StepFrames(30);
+    EXPECT_TRUE(board->IsInteractionCanvasVisible());
+    EXPECT_TRUE(board->IsVisible());
+    EXPECT_EQ(ended, 0);
+    // The layer is already there, so the first Next closes the screen.
+    board->Next();
+    EXPECT_FALSE(board->IsVisible());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LeaderboardScreenTest, ShowInteractionCanvasBringsTheLayerBeforeItsDelay) {
+    Leaderboard* board = Build();
+    StoreRank(100);
+    int ended = 0;
+    board->Show(0, 12, [&ended] { ++ended; });
+    StepFrames(1);
+    EXPECT_FALSE(board->IsInteractionCanvasVisible());
+    board->ShowInteractionCanvas();
+    EXPECT_TRUE(board->IsInteractionCanvasVisible());
+    EXPECT_EQ(ended, 0);
+    const int newRank = Ranks(*board).NewRank;
+    board->Next();
+    EXPECT_FALSE(board->IsVisible());
+    EXPECT_EQ(StoredRank(), newRank);
+    // A delay still pending must not bring the layer over the closed screen.
+    StepFrames(kClimbFrames);
+    EXPECT_FALSE(board->IsInteractionCanvasVisible());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LeaderboardScreenTest, StopEndsAClimbThatCannotBeSkippedAndKeepsItsRank) {
+    Leaderboard* board = Build(false);
+    StoreRank(100);
+    int ended = 0;
+    board->Show(0, 12, [&ended] { ++ended; });
+    StepFrames(15);
+    ASSERT_TRUE(board->_layout.Get()->IsAnimating);
+    const int newRank = Ranks(*board).NewRank;
+    board->Stop();
+    EXPECT_FALSE(board->IsVisible());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(StoredRank(), newRank);
+    // The next rows start from the kept rank.
+    board->_layout.Get()->Initialize(12, 12);
+    EXPECT_EQ(Rows(*board).PlayerSlot.Get()->_rank, newRank);
+}
+
+TEST_F(LeaderboardScreenTest, RowsAreDrawnAfreshAfterAClimb) {
+    Leaderboard* board = Build();
+    StoreRank(100);
+    board->Show(0, 12, nullptr);
+    StepFrames(kClimbFrames);
+    board->Stop();
+    // The climb reused and moved the rows; none of that may show in the next ones.
+    StoreRank(100);
+    board->_layout.Get()->Initialize(0, 12);
+    EXPECT_EQ(RanksByRow(*board), (std::vector<int>{95, 96, 97, 98, 99, -100, 101, 102, 103}));
+}
+
+TEST_F(LeaderboardScreenTest, RestartGoesOnFromTheKeptRankWithTheSameCompletion) {
+    Leaderboard* board = Build();
+    StoreRank(100);
+    int ended = 0;
+    board->Show(0, 12, [&ended] { ++ended; });
+    StepFrames(10);
+    const int firstRank = Ranks(*board).NewRank;
+    board->Next();
+    ASSERT_TRUE(board->IsInteractionCanvasVisible());
+
+    board->Restart(12, 30);
+    StepFrames(1);
+    EXPECT_TRUE(board->IsVisible());
+    // The new showing waits for its own delay before the continue layer comes.
+    EXPECT_FALSE(board->IsInteractionCanvasVisible());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Ranks(*board).PreviousRank, firstRank);
+    EXPECT_EQ(Ranks(*board).PreviousScore, 12);
+    EXPECT_EQ(Ranks(*board).NewScore, 30);
+
+    const int secondRank = Ranks(*board).NewRank;
+    StepFrames(kClimbFrames);
+    EXPECT_EQ(StoredRank(), secondRank);
+    EXPECT_EQ(ended, 0);
+    board->Next();
+    EXPECT_FALSE(board->IsVisible());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LeaderboardScreenTest, ShowReplacesTheShowingUnderWay) {
+    Leaderboard* board = Build();
+    StoreRank(100);
+    board->Show(0, 12, nullptr);
+    StepFrames(10);
+    int ended = 0;
+    board->Show(12, 40, [&ended] { ++ended; });
+    StepFrames(1);
+    EXPECT_TRUE(board->IsVisible());
+    EXPECT_EQ(Ranks(*board).NewScore, 40);
+    const int newRank = Ranks(*board).NewRank;
+    StepFrames(kClimbFrames);
+    EXPECT_FALSE(board->_layout.Get()->IsAnimating);
+    EXPECT_EQ(StoredRank(), newRank);
+    EXPECT_EQ(ended, 0);
+    board->Next();
+    EXPECT_FALSE(board->IsVisible());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LeaderboardScreenTest, ShowTakesThePlayersNameAndFlag) {
+    Leaderboard* board = Build();
+    StoreRank(100);
+    auto flag = engine::SpriteLibrary::Default().Get("flag_3");
+    int ended = 0;
+    board->Show(0, 12, "Ann", flag, [&ended] { ++ended; });
+    StepFrames(1);
+    LeaderboardPlayerSlot* player = Rows(*board).PlayerSlot.Get();
+    EXPECT_EQ(player->_playerNameInputField.Get()->GetText(), "Ann");
+    EXPECT_EQ(player->_flagIcon.Get()->GetSprite(), flag);
+    EXPECT_EQ(GetEngine().GetPrefs().GetString(LeaderboardConst::playerNameLeaderboardKey), "Ann");
+    board->Stop();
+    EXPECT_EQ(ended, 1);
+
+    // A later showing without a name keeps the one given before.
+    board->Show(12, 20, nullptr);
+    StepFrames(1);
+    EXPECT_EQ(player->_playerNameInputField.Get()->GetText(), "Ann");
 }
 
 TEST_F(LeaderboardScreenTest, WithoutSkippingTheScreenClosesByItselfAndContinueDoesNothing) {
@@ -227,6 +379,11 @@
     StepFrames(1);
     player->_playerNameInputField.Get()->onEndEdit.Invoke("Zed");
     EXPECT_EQ(GetEngine().GetPrefs().GetString(LeaderboardConst::playerNameLeaderboardKey), "Zed");
+
+    // With a name in the store, an empty one shows the stored name and not "Player".
+    board->SetPlayerInfo("", flag);
+    board->_layout.Get()->Initialize(0, 12);
+    EXPECT_EQ(player->_playerNameInputField.Get()->GetText(), "Zed");
 }
 
 TEST_F(LeaderboardScreenTest, ClimbSoundsAndVibrations) {
@@ -248,7 +405,7 @@
     // Clears the start's roll sound and vibration, so the later checks see only what the rest of
     // the climb adds.
     audio.Drain();
-    StepFrames(60 * 10);
+    StepFrames(kClimbFrames);
     EXPECT_TRUE(played(config.endSFXOneShot));
     EXPECT_FALSE(played(config.rollSFX));
     // Light ticks every tenth of the ranks climbed (rounded), then the medium end request.
@@ -269,7 +426,7 @@
     PlayerData::Instance().Storage().IsVibrationEnabled = false;
     StoreRank(100);
     board->Show(0, 12, nullptr);
-    StepFrames(60 * 10);
+    StepFrames(kClimbFrames);
     EXPECT_TRUE(GetEngine().GetAudio().GetPendingSounds().empty());
     EXPECT_TRUE(GetEngine().GetAudio().GetPendingVibrations().empty());
 
